Each microphone permission state is described in three separate places: how its native status is read, the text the page gets, and the name the log prints. Nothing checks that the three agree, so adding or renaming a state means finding and matching every spot by hand. The words for the input check are buried in the measuring code in the same way. Describe each permission state once, keep the input check's wording beside its audibility threshold, and make a description listed out of order fail the build. All results and texts must stay exactly as they are today.

The knowledge about a permission state is currently spread over three switches. `from_native` maps the numbers 0 to 3 to enumerators, `to_json_text` maps enumerators to hyphenated lower-case texts, and `log_name` maps the same enumerators to the names used in the log. Each switch is correct on its own, but a reader who wants to know everything about `Denied` has to collect it from three functions. This is a problem of structure, not of wrong output.

The cost shows up when a state changes. A new native status needs a case in `from_native`, another in `to_json_text` and a third in `log_name`. If the first is forgotten, the `default` label quietly returns `Unavailable`. If one of the others is forgotten, control leaves the switch and the text says "unavailable" or "Unavailable". A compiler may warn about a missing enumerator in the two switches without a `default`, but it has nothing to say about the numeric one.

The input check has a smaller version of the same awkwardness. Its three words, "no-data", "silent" and "audible", sit in a nested conditional at the end of the measurement, while `kAudibleAbove` and the comment explaining its strict comparison stand in the unnamed namespace. Whoever wants to understand the rule has to read both places, and the conditional mixes the test for missing data with the test for loudness.

I want one table for the permission states, `kPermissions`, with a row per state that holds the enumerator, the JSON text and the log text. The three functions keep their signatures and become lookups in it. That suits the data, because the switches contain no logic beyond the mapping itself. Keeping the switches and adding comments that point from one to the next would leave the agreement to the reader's care, which is the weakness I want to remove.

The table can be indexed directly, because the enumerators have the values 0 to 4 and the native statuses 0 to 3 correspond to the first four of them. A linear search would also work and would not depend on order, but it needs a fallback for a failed search in each direction. Indexing needs only a bound, and the order it relies on can be verified when the program is compiled.

That verification is what `rows_follow_enumerators` does. It walks the rows, compares each enumerator's value with its position, and confirms that the last row is `Unavailable`. A `static_assert` evaluates it, so swapping the rows of `Restricted` and `Denied` stops the build instead of telling the user the wrong thing. If a state takes the value 4 and `Unavailable` moves to 5, a table without the new row also fails, because `Unavailable` would then sit in row 4 with the value 5.

The check has a limit that I accept. If someone gives a new enumerator a value after `Unavailable` and adds no row, the assertion still holds and the new state is reported as unavailable. The present switches end with the same text in that situation, apart from a possible compiler warning that I give up. The comment on the table says there is one row per state, in enumerator order, so the expected place for a new state is clear.

The trap in this design is the number 4. It is the value of `Unavailable` and a valid row, but it is not a native status. `from_native` must therefore bound the status by `kUnavailableRow`, not by the size of the table. The returned enumerator would be the same today either way, but treating 4 as a known status would blur the difference between a status the system reports and the state the application falls back to. I put a short comment there for that reason.

For valid input the results match. With status 2, the present switch takes `case 2` and returns `Denied`, whose texts are "denied" and "Denied". With the table, 2 is below `kUnavailableRow`, which is 4, so row 2 is used; it holds `Denied`, and `names_of` finds the same row again for the two texts. Status 0 goes to row 0 in the same way and gives `NotDetermined`.

For unknown input, statuses 4 and -1 both reach `default` today and return `Unavailable`. In the new code 4 fails the upper bound, and -1 is caught by the test for a negative number. The conversion to `std::size_t` would turn -1 into a huge value that fails the upper bound anyway, but I prefer to state the negative case openly instead of relying on that conversion. The existing tests already expect `Unavailable` for exactly these two statuses.

The text functions have their own edge case, since an enum with a fixed underlying type can hold a value that no enumerator names. The comment in `to_json_text` shows that this is handled on purpose. `names_of` preserves it by limiting the index with `std::min`: a value of 9 becomes row 4 and yields "unavailable" and "Unavailable", as it does now. Without that limit the lookup would read past the array, so the limit is necessary for correctness. Both functions can remain `noexcept`, because an unchecked array access with a valid index throws nothing.

For the input check I move the decision into `input_state`, directly below `kAudibleAbove`. It receives the number of samples read and the peak after it has been limited to 1, which is the value the present conditional compares. The order of the tests stays: a count of 0 gives "no-data" whatever the peak is. A peak of exactly 0.00001F with samples read gives "silent", because the comparison remains strict, and a peak of 0.5F gives "audible". The result is a `std::string_view` that the string member `state` copies, so no lifetime question arises.

I do not put these three words into `kPermissions`. They describe a measurement, not an authorization, and they depend on a count and a level instead of an enumerator. One table for both would need columns that make no sense for half of its rows. Placing the words next to the threshold is enough. The header comment should mention where both sets of texts now stand, and the includes should name `<cstddef>` and `<string_view>`, since the definitions at the top are built on them.

Tests should pin down the behaviour, not the table. I would check the statuses 0 to 3 together with both texts, the statuses 4 and -1, and an enum value such as 9 cast from its number. For the input check, the useful cases are no samples, a peak equal to the threshold and a peak just above it. Callers need no adjustment, because the names, parameters, return types and texts they depend on are the same.

@@ -3,7 +3,8 @@
  * start without permission, and measures how loud a stream of samples gets. Every permission
  * reading asks the native layer afresh; the one thing kept between readings is a process-wide
  * atomic that holds repeated states out of the log. The measurement is independent of that: it
- * empties a ring at intervals for three seconds, then classes the highest level found.
+ * empties a ring at intervals for three seconds, then classes the highest level found. The texts
+ * for the states of both stand at the top of the file, each state in one place.
  */
 #include "permissions/permissions.hpp"
 
@@ -12,8 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <span>
+#include <string_view>
 
 #include "audio/native/ov_audio.h"
 #include "diagnostics/log.hpp"
@@ -24,6 +27,37 @@
 namespace permissions {
 
 namespace {
+// What the application calls one permission state.
+struct PermissionNames {
+  MicrophonePermission permission;
+  std::string_view json_text;  // what the page reads
+  std::string_view log_text;   // what the log prints
+};
+
+// One row per state, in the order of the enumerators, so that a state's value is its row. For the
+// rows before the last, the row is also the native status: status 2 is row 2.
+constexpr std::array<PermissionNames, 5> kPermissions{{
+    {MicrophonePermission::NotDetermined, "not-determined", "NotDetermined"},
+    {MicrophonePermission::Restricted, "restricted", "Restricted"},
+    {MicrophonePermission::Denied, "denied", "Denied"},
+    {MicrophonePermission::Granted, "granted", "Granted"},
+    {MicrophonePermission::Unavailable, "unavailable", "Unavailable"},
+}};
+// The last row stands for whatever the others do not cover; it has no native status of its own.
+constexpr std::size_t kUnavailableRow = kPermissions.size() - 1;
+
+constexpr bool rows_follow_enumerators() noexcept {
+  for (std::size_t i = 0; i < kPermissions.size(); ++i)
+    if (static_cast<std::size_t>(kPermissions[i].permission) != i) return false;
+  return kPermissions[kUnavailableRow].permission == MicrophonePermission::Unavailable;
+}
+static_assert(rows_follow_enumerators(), "kPermissions must list the states in enumerator order");
+
+// The row of a state. A value outside the enumerators gets the row of Unavailable.
+constexpr const PermissionNames& names_of(MicrophonePermission p) noexcept {
+  return kPermissions[std::min(static_cast<std::size_t>(p), kUnavailableRow)];
+}
+
 // No native status has this value, so the first reading of the process is always logged.
 std::atomic<std::uint32_t> g_last_logged{std::numeric_limits<std::uint32_t>::max()};
 
@@ -32,54 +66,27 @@
 // About -100 dB relative to full scale. The comparison is strict, so a peak of exactly this value
 // is still silent.
 constexpr float kAudibleAbove = 0.00001F;
+
+// The state of an input check that read `read` samples and found `peak` as their highest level.
+constexpr std::string_view input_state(std::uint64_t read, float peak) noexcept {
+  if (read == 0) return "no-data";
+  return peak > kAudibleAbove ? "audible" : "silent";
+}
 }  // namespace
 
 MicrophonePermission from_native(std::int32_t status) noexcept {
-  switch (status) {
-    case 0:
-      return MicrophonePermission::NotDetermined;
-    case 1:
-      return MicrophonePermission::Restricted;
-    case 2:
-      return MicrophonePermission::Denied;
-    case 3:
-      return MicrophonePermission::Granted;
-    default:
-      return MicrophonePermission::Unavailable;
-  }
+  // 4 is the value of Unavailable but not a native status, so it counts as unknown here.
+  if (status < 0 || static_cast<std::size_t>(status) >= kUnavailableRow)
+    return MicrophonePermission::Unavailable;
+  return kPermissions[static_cast<std::size_t>(status)].permission;
 }
 
 std::string_view to_json_text(MicrophonePermission p) noexcept {
-  switch (p) {
-    case MicrophonePermission::NotDetermined:
-      return "not-determined";
-    case MicrophonePermission::Restricted:
-      return "restricted";
-    case MicrophonePermission::Denied:
-      return "denied";
-    case MicrophonePermission::Granted:
-      return "granted";
-    // Leaves the switch so that a value outside the enumerators gets the same text.
-    case MicrophonePermission::Unavailable:
-      break;
-  }
-  return "unavailable";
+  return names_of(p).json_text;
 }
 
 std::string_view log_name(MicrophonePermission p) noexcept {
-  switch (p) {
-    case MicrophonePermission::NotDetermined:
-      return "NotDetermined";
-    case MicrophonePermission::Restricted:
-      return "Restricted";
-    case MicrophonePermission::Denied:
-      return "Denied";
-    case MicrophonePermission::Granted:
-      return "Granted";
-    case MicrophonePermission::Unavailable:
-      break;
-  }
-  return "Unavailable";
+  return names_of(p).log_text;
 }
 
 MicrophonePermission read_microphone_permission() {
@@ -126,7 +133,7 @@
   }
   InputCheck out;
   out.peak = std::min(peak, 1.0F);
-  out.state = read == 0 ? "no-data" : out.peak > kAudibleAbove ? "audible" : "silent";
+  out.state = input_state(read, out.peak);
   return out;
 }
 
